Elements that HTML always leaves empty, such as `<wbr>`, `<input>` or `<col>`, and options, option groups, column groups and ruby parts whose end tags the author left out, are nested by Qt's reader. Only an unclosed `<link>` in the body is mended today. A stray style on a `<wbr>` therefore colours the text after it, and a long paragraph with many `<wbr>` is refused as too deeply nested. Outside a head, the guard should repair such empty elements, and end those options, groups and ruby parts where HTML does, and judge the page as repaired. `<link>` keeps its present treatment.

The guard already has the right idea for one element. In `HeadRepairs::tag`, a `<link>` that is open, has its ">" and lies outside a head gets a "/" written at `tag.end`, and `tag.holdsNothing` is set so that the rest of the check treats it as closed. HTML gives the same rule to a whole family of elements: `<wbr>`, `<input>`, `<col>`, `<source>`, `<embed>` and others never hold anything. For those, the present lines do nothing.

The set in `voidElements()` contains only `img`, `hr`, `br` and `meta`, which its comment describes as the elements the reader never lets hold anything. Everything outside that set is left open by its start tag, unless that tag closes itself. That is an accurate model of the reader, so I must not add `wbr` to that set: the check would then describe a tree that Qt does not build. The text has to change as well, which is what a repair is for.

There is a second form of the same problem. HTML allows the end tag of an `<option>`, of an `<rt>` or of a `<colgroup>` to be left out, and ends the element when the next one of its kind begins. The reader probably puts the second one inside the first. Each further one then goes a level deeper, although the author wrote a flat list.

Two consequences matter. The first is what is shown, because text inside an element takes that element's formatting. In `<p>a<wbr style="color:red">b</p>`, HTML shows `b` in the paragraph's own colour, while the reader puts `b` inside the `<wbr>` and probably paints it red. The second is refusal: `open.depth() > limits.depth` returns 入れ子が深すぎます, and `DocumentLimits::depth` is 100.

Under the present lines, the first example yields no repair at all. Under the new ones, the ">" of the `<wbr>` tag stands at index 26, so a "/" is recorded there and the mended text is `<p>a<wbr style="color:red"/>b</p>`. For the refusal, take a `<p>` followed by 100 `<wbr>` tags without an end tag. Today the depth reaches 101 and the page is turned away. With each `<wbr>` marked as holding nothing, the depth stays at 1 and this limit is never reached.

For the left-out end tags, `<select><option>a<option>b</select>` shows the difference. Today the second `<option>` is nested in the first and nothing is written. In the new version, `</option>` is recorded at index 17, where the second start tag begins, and `open.close` pops the first option before the second is opened. The text becomes `<select><option>a</option><option>b</select>`, which is what a careful author would have typed.

I keep the rule for "which element ends here" in `OpenElements`, because it depends on the innermost open element and on what surrounds it. The method `endedBefore` returns the name of the element to end, or an empty string. It looks only at the innermost element, as HTML does for options: in `<option><b>x<option>`, the `<b>` is innermost, so nothing is ended. The same restriction protects scripts. An `<option>` spelled inside a `<script>` cannot end an option that was opened before the script, because the innermost element is then the script itself.

Some of these rules depend on context. An `<optgroup>` ends at the next one only inside a `<select>`, the ruby parts only inside a `<ruby>`, and a `<colgroup>` only inside a table. I check for those containers, since without them I would alter markup that HTML really does nest. An `<rtc>` is also special: it is meant to hold `<rt>` and `<rp>`, so only an `<rb>` or another `<rtc>` ends it. An option needs no container, because a `<datalist>` holds options too.

One start tag can end two elements. In `<select><optgroup><option>a<optgroup>`, the new group ends first the option and then the old group. `mendNesting` therefore loops until `endedBefore` returns an empty string. Both repairs have the same `at` and replace no characters. `repair` should keep them in the order they were recorded, since it probably sorts stably by place, so `</option>` comes out before `</optgroup>`. The loop pops one element on every turn, so it always finishes.

The exception for a head has to stay. In a head, a closed `<link>` would hide the text that follows the head, and the head's end closes an open one anyway. I apply the same condition to all the empty elements, so a `<base>` in a head is left as written. The call comes right after `head.tag`, because that call may have just ended the head before an element that does not belong in it, and then the element is in the body and should be mended.

With the `<link>` case moved into `mendNesting`, `HeadRepairs::tag` no longer modifies its tag, so it can take it as const. I prefer moving the case to keeping two copies of the same condition. `link` simply becomes a member of the new set, and it still meets exactly the same tests: not already closed, `tag.end >= 0`, and no open head. The comment that explains the head rules has to point to the new function, and the comment at the top about how elements nest must mention it as well.

For callers, the interface stays the same, but some results differ. `check` returns more repairs for pages that contain these elements, and pages of this kind that were refused for their nesting can now pass. `documentjob.cpp` calls `repair` with the same report, so the text it hands on should match the tree that was judged. The depth sums behind `matches` probably become smaller for such pages, so a `<style>` that was over the budget may now be kept. That is right, because the reader's tree becomes shallower too.

Rewriting only the model, or raising the depth limit, would be smaller changes, but neither is correct. The first would let a page through whose real nesting is still deep. The second would leave the wrong colour in place. Dropping the unneeded tags altogether would also work for `<wbr>`, but it would lose any attributes they carry, and the existing "/" repair already shows a gentler way.

A test should pin the mended text for the `<wbr>` and `<option>` examples, and that a page of a few hundred `<wbr>` in one paragraph has no problem. It should check that a tag already written as `<wbr/>` gets no repair, which also means that checking the mended text again finds nothing more to do here. Further cases are worth having for the `<optgroup>` that ends two elements, an `<rt>` outside a `<ruby>` that stays nested, an `<rt>` inside an `<rtc>`, and a `<base>` in a head that is left alone.

@@ -15,13 +15,27 @@
 // What Qt's HTML reader takes as a tag is what counts here: every "<" opens
 // one, white space may follow it, a name may be quoted or spelled with
 // character references, and "<!--" opens a comment. Its elements nest as the
-// reader nests them (see OpenElements).
+// reader nests them (see OpenElements) once mendNesting() has written the
+// ends that HTML takes as given.
 
 // Elements the reader never lets hold anything.
 const QSet<QString> &voidElements()
 {
     static const QSet<QString> set = {QStringLiteral("img"), QStringLiteral("hr"), QStringLiteral("br"),
                                       QStringLiteral("meta")};
+    return set;
+}
+
+// Elements HTML never lets hold anything, though the reader does: unless
+// their tag closes itself, what follows lies in them (see mendNesting()).
+const QSet<QString> &emptyInHtml()
+{
+    static const QSet<QString> set = {
+        QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("basefont"), QStringLiteral("bgsound"),
+        QStringLiteral("col"),   QStringLiteral("embed"),  QStringLiteral("frame"),    QStringLiteral("input"),
+        QStringLiteral("keygen"), QStringLiteral("link"),  QStringLiteral("param"),    QStringLiteral("source"),
+        QStringLiteral("track"), QStringLiteral("wbr"),
+    };
     return set;
 }
 
@@ -163,6 +177,29 @@
             pop();
     }
     bool holds(const QString &name) const { return m_names.contains(name); }
+    // The innermost element, when HTML ends it before a `next` though its
+    // end tag was left out, where the reader would nest the two; else empty.
+    QString endedBefore(const QString &next) const
+    {
+        if (m_names.isEmpty())
+            return QString();
+        const QString &last = m_names.last();
+        bool ends = false;
+        if (last == u"option") {
+            ends = next == u"option" || next == u"optgroup";
+        } else if (last == u"optgroup") {
+            ends = next == u"optgroup" && holds(QStringLiteral("select"));
+        } else if (last == u"colgroup") {
+            ends = next == u"colgroup" && m_tables > 0;
+        } else if (last == u"rb" || last == u"rt" || last == u"rp") {
+            ends = (next == u"rb" || next == u"rt" || next == u"rp" || next == u"rtc")
+                && holds(QStringLiteral("ruby"));
+        } else if (last == u"rtc") {
+            // It may hold <rt> and <rp> of its own.
+            ends = (next == u"rb" || next == u"rtc") && holds(QStringLiteral("ruby"));
+        }
+        return ends ? last : QString();
+    }
     // The reader drops text that lies in a table before its first row, or
     // in a row before its first cell: what to write before it to keep it.
     QString cellForText() const
@@ -646,8 +683,8 @@
 // The reader hides whatever lies in a head, a <link>, a title, a style or a
 // script, and where HTML shows more it is mended, not lost:
 // - a <link> in the body, empty in HTML, holds the rest of the page unless
-//   its tag closes itself (in a head, the head's end closes it, and a closed
-//   one there would hide the text after the head, as below);
+//   its tag closes itself: mendNesting() closes it, along with the other
+//   elements that are empty in HTML;
 // - a head holds all up to its end tag, where HTML ends it at the first
 //   thing shown (text in a title, a style or a script is hidden in HTML
 //   too);
@@ -682,7 +719,7 @@
         justEnded = false;
     }
     void afterTag(const OpenElements &open) { inHead = open.holds(QStringLiteral("head")); }
-    void tag(OpenElements &open, Reader::Tag &tag, qsizetype at, Report &report)
+    void tag(OpenElements &open, const Reader::Tag &tag, qsizetype at, Report &report)
     {
         justEnded = tag.closing && tag.name == u"head" && open.holds(QStringLiteral("head"));
         if (tag.closing)
@@ -690,12 +727,33 @@
         if (inHeadOutsideText(open) && !belongsInHead(tag.name))
             endHead(open, at, report);
         justEnded = false;
-        if (tag.name == u"link" && !tag.holdsNothing && tag.end >= 0 && !open.holds(QStringLiteral("head"))) {
-            report.repairs.append({tag.end, QStringLiteral("/")});
-            tag.holdsNothing = true;
-        }
     }
 };
+
+// Writes the ends HTML takes as given and the reader does not, before `tag`,
+// which starts at `at`, is opened. Without them what follows would lie in an
+// element HTML has ended: it would take that element's format, and a flat
+// page would nest ever deeper.
+// - An element whose end tag may be left out ends before the next of its
+//   kind. One tag may end two: an <optgroup> the <option> before it, and
+//   then the <optgroup> that one lies in.
+// - An element empty in HTML is closed by its own tag. Not in a head: the
+//   head's end closes it there, and one closed before would hide the text
+//   after the head (see inHeadOutsideText()).
+void mendNesting(OpenElements &open, Reader::Tag &tag, qsizetype at, Report &report)
+{
+    if (tag.closing)
+        return;
+    for (QString ended = open.endedBefore(tag.name); !ended.isEmpty(); ended = open.endedBefore(tag.name)) {
+        report.repairs.append({at, QStringLiteral("</%1>").arg(ended)});
+        open.close(ended);
+    }
+    if (emptyInHtml().contains(tag.name) && !tag.holdsNothing && tag.end >= 0
+        && !open.holds(QStringLiteral("head"))) {
+        report.repairs.append({tag.end, QStringLiteral("/")});
+        tag.holdsNothing = true;
+    }
+}
 
 QString firstProblem(QStringView html, const Limits &limits, Report &report)
 {
@@ -771,6 +829,8 @@
                 return QStringLiteral("画像が多すぎます");
         }
         head.tag(open, tag, tagStart, report);
+        // After the head's end, if the tag brought one: it lies in the body then.
+        mendNesting(open, tag, tagStart, report);
         // The look ahead only for a tag that may hold the property.
         if (!tag.attributes.isEmpty() && (tag.closing || !holdsOnlyALineBreak(reader.rest(), tag.name)))
             repairProperties(plain(html, tag.attributes), report);
@@ -790,6 +850,7 @@
         }
         if (reader.styleDeclarations() > limits.styleDeclarations)
             return QStringLiteral("書式が多すぎます");
+        // As the mended text nests: many a <wbr> in a paragraph is not deep.
         if (open.depth() > limits.depth)
             return QStringLiteral("入れ子が深すぎます");
         if (open.tables() > limits.tableDepth)
